When a reader asks which entries were used since its last look, `load_entry_uses_since` loads the rest of the uses file into memory as one string. It then parses lines as JSON even when they have the fixed one-use form older builds wrote. A reader starting from 0 on a large old file therefore pays for the file's full size in memory, and `each_use_line` parses all those lines too. Memory should depend on the longest record and the distinct names found, and one-use lines should be cheap in both functions. Results, including when a read counts as incomplete, must stay the same.

`load_entry_uses_since` calls `internal::read_from`, which returns everything from `start` to the end of the uses file as one `std::string`. That string is walked only to collect names, and the counts come from `tally_uses_of` afterwards. The text itself is never needed again, yet it stays allocated until the function returns, so it is still held while the tally runs.

This costs little when a reader asks for the few lines since its last look. It costs a lot when `from` is 0, and the recall daemon does call it that way to get totals for every entry. Older builds wrote one line per memory shown, and the store's own headers say such files reach hundreds of megabytes. All of that is copied into memory to produce a list that is usually short, because the same ids recur.

The work per line is also higher than it has to be. Each non-blank line is first offered to `parse_uses_rollup`, then checked as JSON by `object_line`, then searched by `text_member`, which returns a fresh `std::string`. Only then does `seen` reject an id that has already been found. `each_use_line` already streams its file, but it runs `json_root` and a member callback on every line, including the ones in the fixed form.

I want to read through one open `internal::ReadFile`. Its `status()` gives the device, inode and size, its `mark()` gives the prefix mark, and its `each_line` hands over one line at a time. `internal::each_line_from` also streams and is shorter to call, but it does not report the status of the file it opened. The device and inode checks against `seen_as` would then need a second look at the path, and a fold could replace the file between the two. With one descriptor, the identity checks and the lines describe the same file.

For the fixed form, `internal::parse_plain_use` yields the id and the time as views into the line, and returns false for anything else. It can therefore go in front of the existing parsing, with rollups, escaped ids and unusual spacing falling through to the path they take today. An empty id needs care, because `text_member` never returns one. In `load_entry_uses_since` I skip an empty id from the fixed form. `each_use_line` has no such rule today, so there I simply ask `entries.contains` as before.

Deduplication should also stop allocating for repeats. `internal::IdTable` already supports lookup by `std::string_view`, so testing `seen` first means a name that was already noted costs one lookup and no string. Suppose 1000 lines read `{"use": "a1", "at": "2024-05-02T10:00:00"}` and `a1` is an entry. Today the function holds all 1000 lines and builds 1000 id strings to end up with one name. With the new code it handles one line at a time and stores `a1` once in `seen` and once in `names`; the other 999 lines stop at the lookup.

The missing file becomes an explicit case, because `open` returns false for it. Today `read_from` gives empty text for a missing file at offset 0 and nullopt at a later offset, and the zeroed `now` then fails the device comparison when `seen_as` describes a real file. So the read must be complete only when `start` is 0 and there is either no `seen_as` or one whose `uses_size` is negative. For instance, a reader that measured a missing file passes -1, which becomes 0, and gets a complete, empty answer. One that measured 120 bytes gets an incomplete answer, as it does now.

For an existing file, the order of refusals stays the same: first a size below `start`, then the identity. The mark is still compared only when `start` equals `seen_as->uses_size`, since `uses_mark` was taken at that size and at no other. If `uses_size` is 120 and the file now has 200 bytes, a read from 120 compares `file.mark(120)` with the stored mark, and a difference makes the read incomplete.

Both ends of the range need attention. `start` can fall inside a line, because a size can be measured while a line is being written, so I ask `line_start` where that line begins and read from there. It returns -1 when the line is too long to be a record, in which case I read from `start` with `passing` set. At the other end, `each_line` gives a line without its newline only to the `unfinished` string. `for_each_line` treats such a line like any other today, so I pass that string through the same lambda. The lambda ignores blank text, which covers a file that ends cleanly.

Fixing the size before reading matters for `EntryIdsWhenAsked` too. It is meant to read the entries log only after the bytes to be read are settled, so that every id in them was written earlier. Taking `size` from `status()` and reading no further keeps that order, because the first `contains` happens inside the line callback. The tally may still see lines appended after that, as it can today.

Tests should pin down that the results do not move. A useful one mixes fixed-form lines, a rollup, a use with an escaped id and an id no entry has, and compares `changed` from offset 0 with the counts of a full load. Others should start in the middle of a line, end in a line without a newline, and cover the missing file with and without a `seen_as` that measured one. For `each_use_line`, a fixed-form line and the same use written with different spacing should give the callback the same time.

@@ -11,15 +11,12 @@
 
 #include <algorithm>
 #include <sys/stat.h>
-#include <unordered_set>
 
 namespace tamberlow::entry_vault {
 
 namespace {
 
-using internal::for_each_line;
 using internal::recent_cutoff_day;
-using internal::text_at;
 using internal::to_entry_uses;
 
 }  // namespace
@@ -30,40 +27,59 @@
   UsesSince out;
   const std::string path = uses_path(jp);
   out.recent_from_day = recent_cutoff_day();
-  struct stat now {};
   const long long start = std::max(from, 0LL);
-  // The mark at `start` is read only when there is one to check it against.
-  const bool check_mark = seen_as != nullptr && start == seen_as->uses_size;
-  std::uint64_t mark = 0;
-  std::optional<std::string> tail = internal::read_from(path, start, nullptr, &now, check_mark ? &mark : nullptr);
-  if (!tail) return out;
+  internal::ReadFile file;
+  if (!file.open(path)) {
+    // No use is recorded, unless the reader saw a file that is gone now.
+    out.complete = start == 0 && (seen_as == nullptr || seen_as->uses_size < 0);
+    return out;
+  }
+  // What is read ends at this size, whatever is appended meanwhile.
+  const struct stat now = file.status();
+  const auto size = static_cast<long long>(now.st_size);
+  if (size < start) return out;
   // A fold or an erase writes the file anew, and may leave it no shorter,
   // and under the inode it had before.
   if (seen_as != nullptr && seen_as->uses_size >= 0 &&
       (static_cast<long long>(now.st_dev) != seen_as->uses_dev ||
        static_cast<long long>(now.st_ino) != seen_as->uses_ino ||
-       (check_mark && mark != seen_as->uses_mark))) {
+       (start == seen_as->uses_size && file.mark(start) != seen_as->uses_mark))) {
     return out;
   }
   // The ids of entries used in the tail, or the sets whose ids were.
   std::vector<std::string> names;
-  std::unordered_set<std::string> seen;
+  internal::IdTable seen;
   internal::EntryIdsWhenAsked entries(jp);
-  const auto named = [&](std::string_view name) {
-    return name.starts_with(internal::kSetNamePrefix) || entries.contains(name);
+  const auto note = [&](std::string_view name) {
+    if (seen.contains(name)) return;
+    if (!name.starts_with(internal::kSetNamePrefix) && !entries.contains(name)) return;
+    seen.emplace(name);
+    names.emplace_back(name);
   };
-  for_each_line(*tail, [&](std::string_view line) {
+  const auto read_line = [&](std::string_view line) {
+    if (internal::blank_line(line)) return;
+    // One use as older builds wrote it: a file may hold millions of them.
+    std::string_view id, at;
+    if (internal::parse_plain_use(line, id, at)) {
+      if (!id.empty()) note(id);
+      return;
+    }
     if (std::optional<internal::UsesRollup> r = internal::parse_uses_rollup(line)) {
-      for (const auto& [name, rolled] : *r) {
-        if (named(name) && seen.insert(name).second) names.push_back(name);
-      }
+      for (const auto& [name, rolled] : *r) note(name);
       return;
     }
     const std::optional<base::JsonSpan> rec = internal::object_line(line);
     if (!rec) return;
-    std::optional<std::string> id = internal::text_member(*rec, internal::kUseKey);
-    if (id && named(*id) && seen.insert(*id).second) names.push_back(std::move(*id));
-  });
+    if (const std::optional<std::string> use = internal::text_member(*rec, internal::kUseKey)) note(*use);
+  };
+  // The line `start` falls in is read whole, or passed over when it is too
+  // long to be a record.
+  const long long line_from = file.line_start(start);
+  const bool passing = line_from < 0;
+  std::string unfinished;
+  file.each_line(passing ? start : line_from, size, read_line, passing, &unfinished);
+  // A last line without its "\n" may hold a whole record all the same.
+  read_line(unfinished);
   for (auto& [id, c] : internal::tally_uses_of(path, out.recent_from_day, names)) {
     out.changed.emplace(id, to_entry_uses(std::move(c)));
   }
@@ -74,6 +90,12 @@
 void each_use_line(const std::string& jp, const std::function<void(std::string_view at)>& fn) {
   internal::EntryIdsWhenAsked entries(jp);
   base::each_line_of(uses_path(jp), base::RECORD_LINE_MAX, "record", [&](std::string_view line, std::int64_t) {
+    // The form older builds wrote needs no parse; any other line gets one.
+    std::string_view plain_id, plain_at;
+    if (internal::parse_plain_use(line, plain_id, plain_at)) {
+      if (entries.contains(plain_id)) fn(plain_at);
+      return;
+    }
     const std::optional<base::JsonSpan> rec = base::json_root(line);
     if (!rec || rec->kind != base::JsonKind::kObject) return;
     std::optional<base::JsonSpan> use, at;
